The icon tests leave gaps where the window icon matters most. The comparison of the window icon's built-in pixels with the desktop's icon file sits behind the PNG check, so it is skipped on systems that make no PNG icons and is not reached when a PNG is wrong. The window test asks only the application for its icon, at 32 px, and never looks at a window. Transparency is checked in one corner only. Please have the built-in pixels checked wherever the icon file is available, real windows checked at the sizes they offer, and all four corners checked.

The most important gap is in installedPngsAreThePicture. It makes two separate claims: that the installed PNG matches the SVG, and that the pixels PanelIcon returns match the same SVG. Both stand in the branch that is compiled only when PANEL_ICON_FOLDER is defined. Without that macro the function reaches QSKIP, and the second claim goes unchecked, although it needs nothing from the PNG folder. It needs only PanelIcon and the file named by PANEL_ICON_SVG.

The order of the checks inside that branch causes a second problem. QCOMPARE returns from the test function when it fails. If the 48 px PNG is stale, the row for 48 stops at the PNG comparison and says nothing about the built-in pixels at 48. Someone reading the result cannot tell whether only the PNG is wrong or the window icon is wrong too. With a test of its own, the second claim gets its own row for each size.

So I split the claim out into builtInPixelsAreThePicture, guarded by PANEL_ICON_SVG instead of PANEL_ICON_FOLDER. A build that defines neither macro still compiles and skips with a message that gives the reason. Whether the builds without PNG icons define PANEL_ICON_SVG depends on the build scripts and still has to be checked. If they do not, the new test skips there, and defining the macro is all it takes to enable it. Moving the #endif up inside the existing function would be a smaller change, but QSKIP would still end the function before the comparison, so it would not help.

Both tests then need the SVG rendered at a given size, so that code moves into a static function, DrawnPicture. QVERIFY expands to a plain return, which does not suit a function that returns a QImage. DrawnPicture therefore returns a null image when QSvgRenderer reports an invalid file, and each caller verifies that the image is not null. The check on the renderer's validity is kept in this form. The image format, the transparent fill and the render call are the same as before, so the PNG comparison expects the same pixels. The function is compiled only when PANEL_ICON_SVG is defined, because it cannot compile without the macro and would have no use.

Take size 32 in a build with PANEL_ICON_SVG but no PANEL_ICON_FOLDER. Today the 32 px row skips with "No PNG icons are made for this system", and a wrong built-in image at 32 goes unnoticed. With the split, the PNG row still skips with that message, while the 32 px row of builtInPixelsAreThePicture renders the SVG and compares it with PanelIcon().pixmap(32, 32). In a build with both macros, the same comparison as today is made for the same sizes, because the new data function calls installedPngsAreThePicture_data.

The second gap is in windowsShowTheIcon. Its name speaks of windows, but it reads only QApplication::windowIcon() and compares one 32 px pixmap. ApplyPanelLook promises the panel's icon on every window, so the test should ask actual widgets. QWidget::windowIcon() returns an icon set on the widget or on one of its parents, and otherwise falls back to the application's icon. For that reason I use three widgets: one created before ApplyPanelLook runs, one created after it, and a dialog whose parent is the second. The first one pins down that the order of creation does not matter, and the dialog covers the lookup through a parent.

For each of these windows I compare availableSizes with that of PanelIcon, and then the pixmap at each of those sizes. The list comes from the icon itself, so the test follows the icon if the offered sizes change. A loop over an empty list would pass without checking anything, so the test first verifies that the list is not empty. The existing null check and 32 px comparison on the application's icon stay. None of the widgets is shown, because windowIcon() does not need a native window, and this keeps the test independent of a window manager.

The third gap is smaller. everySizeIsDrawn checks the alpha value at (0, 0) only, while the picture is meant to have a rounded flange with all of its corners transparent. An image that is shifted or cropped towards the right or the bottom could pass that check. At size 16 the test looks at (0, 0) today; it will also look at (15, 0), (0, 15) and (15, 15), each with an expected alpha of 0. Using size - 1 gives the last pixel in a row or column, since coordinate 16 would lie outside the image.

I considered sampling the rotor on more sides as well. I leave that out, because at small sizes the offset size / 5 from the centre falls on differently blended pixels to the left and to the right, and the comparison with the SVG covers the whole picture more exactly anyway.

Nothing outside the tests has to change. The only new header is QWidget, which belongs to the same module as QApplication, so the test needs no further library. The widgets are destroyed in the right order, because the dialog is declared after its parent and is therefore destroyed first. All the new expectations follow from what PanelIcon and ApplyPanelLook already promise, so I expect them to hold for the present program.

@@ -10,6 +10,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QWidget>
+
+#ifdef PANEL_ICON_SVG
+// The desktop's icon file drawn at one size; a null image if it cannot be read.
+static QImage DrawnPicture(int size) {
+    QSvgRenderer picture(QStringLiteral(PANEL_ICON_SVG));
+    if (!picture.isValid())
+        return QImage();
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    picture.render(&painter);
+    painter.end();
+    return drawn;
+}
+#endif
 
 class TestIcon : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
     void windowsShowTheIcon();
     void installedPngsAreThePicture_data();
     void installedPngsAreThePicture();
+    void builtInPixelsAreThePicture_data();
+    void builtInPixelsAreThePicture();
 };
 
 void TestIcon::everySizeIsDrawn_data() {
@@ -48,14 +66,29 @@
     const QColor rotor = image.pixelColor(c + size / 5, c);
     QVERIFY2(rotor.red() > 200 && rotor.green() < 60 && rotor.blue() < 60,
              qPrintable(rotor.name()));
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
 }
 
 void TestIcon::windowsShowTheIcon() {
+    // One window is there before the look is applied; the others come after it.
+    QWidget early;
     ApplyPanelLook();
+    QWidget late;
+    QWidget dialog(&late, Qt::Dialog);
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.pixmap(32, 32).toImage(), PanelIcon().pixmap(32, 32).toImage());
+    // Each window offers the same sizes as the panel's icon, with the same pixels.
+    const QList<QSize> offered = PanelIcon().availableSizes();
+    QVERIFY(!offered.isEmpty());
+    for (const QWidget* window : {&early, &late, &dialog}) {
+        const QIcon shown = window->windowIcon();
+        QCOMPARE(shown.availableSizes(), offered);
+        for (const QSize& size : offered)
+            QCOMPARE(shown.pixmap(size).toImage(), PanelIcon().pixmap(size).toImage());
+    }
 }
 
 void TestIcon::installedPngsAreThePicture_data() {
@@ -71,15 +104,24 @@
 #else
     const QImage png(QStringLiteral(PANEL_ICON_FOLDER "/%1x%1/apps/stepper-panel.png").arg(size));
     QCOMPARE(png.size(), QSize(size, size));
-    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QSvgRenderer picture(QStringLiteral(PANEL_ICON_SVG));
-    QVERIFY(picture.isValid());
-    QPainter painter(&drawn);
-    picture.render(&painter);
-    painter.end();
+    const QImage drawn = DrawnPicture(size);
+    QVERIFY(!drawn.isNull());
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
-    // The window icon's built-in pixels are the same picture.
+#endif
+}
+
+void TestIcon::builtInPixelsAreThePicture_data() {
+    installedPngsAreThePicture_data();
+}
+
+// Needs only the icon file, so it also runs where no PNG icons are made.
+void TestIcon::builtInPixelsAreThePicture() {
+    QFETCH(int, size);
+#ifndef PANEL_ICON_SVG
+    QSKIP("The build does not say where the icon file is");
+#else
+    const QImage drawn = DrawnPicture(size);
+    QVERIFY(!drawn.isNull());
     QCOMPARE(PanelIcon()
                  .pixmap(size, size)
                  .toImage()
